A card field can pass every check and still fail when its row is saved. A whole number too large for a narrow integer column, an empty date in a required column, or an empty text in a column that refuses empty text is accepted as typed, and the user then gets a database error that names no field. Typed texts, whole numbers and empty dates that the column cannot hold should be refused at the field, in Polish, with the field named. An empty text should become Null where the column refuses empty text but allows Null. Existing messages must keep their wording.

ReadFields already asks the database for the definition of every column through db.fields(table), but it uses only one thing from that answer: the length of a text column, through the sizeOf lambda. The type of the column, whether it is required and whether it takes an empty text are all in the same FieldInfo and are ignored. The comment at the top of the file promises that errors in the input come back as text and not as exceptions, and these ignored properties are where the promise fails.

The Whole case shows it most clearly. It parses the trimmed text with toInt, refuses it when toInt fails, and otherwise takes the number as it is. The only range applied is therefore that of 32 bits. FieldType also has Byte and Integer, stored as TINYINT and SMALLINT, and the database layer has an error number, OutOfRange, for a number too big for such a column.

Take "70000" typed for a SMALLINT column. Today ok is true, n is 70000, and the value goes into r.values with no error. The save then probably fails with a DbError. With the column's own range applied, ReadFields refuses the field with the fault "liczba spoza zakresu (od -32768 do 32767)." and fieldRefusal puts the caption in front of it. The same text for an INTEGER column is still accepted, because 70000 lies within 32 bits.

An empty date has the same problem in another form. With an empty field v stays an invalid QVariant, which becomes Null in the row. That is right for an optional date, but a column whose FieldInfo says required is declared NOT NULL, so the Null cannot be stored there. The reader has the answer at hand and should say "nie może być puste." for that field.

An empty text is subtler, because there are two kinds of emptiness. The text case stores f.text as typed, so an empty field gives the empty string and not Null. A column with allowZeroLength false refuses that string, and ErrorNo::ZeroLength exists for exactly this. Such a column may still accept Null, and a user who leaves an optional field blank has done nothing wrong.

So I do not want to refuse every empty text in such a column. Where Null is allowed, the reader should hand over Null. The desk sees no difference, since TakSamoWOknie treats a Null and an empty text as the same in a window, and the comparison with another desk's change relies on that rule. Only when the column is also required is there nothing valid to store, and then the field is refused. A column that accepts the empty string keeps receiving it, required or not, so rows that save today get the same values.

One alternative is to catch DbError around the write in StoreFieldsInFirstRow and translate its number. I reject it for two reasons. The error carries a number and a text, not a field index, so failed could not be set reliably. It would also help only the callers that go through that function, while the goods card calls ReadFields and then passes read.values to StoreRow itself. Checking in ReadFields serves both routes before a write transaction is opened for the save.

I prefer small functions that return a fault, empty when the column takes the value. This is how numberFault already speaks, and the fail lambda already turns such a fault into a refusal through fieldRefusal. TextFault holds the length check and the emptiness check, WholeFault holds the range, and NullFault answers whether a Null may go in. TextFault and the date case both use NullFault, so the wording for an empty field exists once. StoredAsNull decides when an empty text turns into Null, and both TextFault and TextValue ask it, so the check and the conversion cannot disagree.

The sizeOf lambda then goes away. It returned 0 for a column the table does not list, and the length check took 0 as no limit. FindColumn returns a null pointer instead, found by the same case-insensitive comparison, and each function treats that pointer as a column without limits. A misspelt column therefore still gets through ReadFields and fails later in the database, as it does now. That is a programming mistake and not something to report to a user at a field.

The length rule itself must not move. The text is measured untrimmed, because it is stored untrimmed: with a size of 10, nine letters and two spaces make 11 and are refused with "tekst za długi (najwyżej 10 znaków).". Emptiness is likewise judged on the untrimmed text. A field holding a single blank is not the empty string, so it is stored as typed and does not become Null.

For the ranges I take 0 to 255 for Byte and -32768 to 32767 for Integer, written through numeric_limits of quint8 and qint16. Schema.h describes these types in the old engine's terms, where a Byte has no sign. It still has to be checked that the conversion in insert() and update() uses the same lower bound for TINYINT. Every other type gets the full 32-bit range, which is no restriction on a number already held in a qint32.

Text that toInt cannot read keeps its present message. That includes "3000000000", which is refused as "nie jest liczbą całkowitą" whatever the column. The range message might describe that number better, but changing a text that users already see is a separate decision. An empty Whole field still gives 0, and 0 lies inside all three ranges, so it cannot be refused by the new check. Amount and Value fields are left as they are: an empty amount is already 0 and never Null, and a Value is computed by the card, so there is no typed text to send the user back to.

The account, NIP and postal code kinds share the text case, so they gain the same emptiness rule. By the contract of numberFault an empty number is right, so an empty NIP passes that check and then becomes Null or stays an empty string according to its column. The transfer window also calls ReadFields, for the table PRZELEWY. An empty field there meets the new refusal only if its column is required and refuses empty text, a row which the database would not accept anyway.

Tests should use a table with a SMALLINT, a TINYINT, a required date and text columns that refuse the empty string, one of them required. They should pin both ends of each range: 32767 and 255 are read, 32768, 256 and -1 for the TINYINT are refused, with failed set to the field's index and values empty. They should also check that an optional text column which refuses the empty string receives an invalid QVariant, that an ordinary text column still receives "", and that an empty date in an optional column still gives Null.

@@ -4,7 +4,9 @@
  * StoreFieldsInFirstRow joins the two and words a conflict for the user. The row read earlier goes
  * through both steps: it excuses numbers that were not retyped, then serves as the base for
  * noticing another desk's change. Errors in the input come back as text in the result, not as
- * exceptions.
+ * exceptions. That includes a typed text, a whole number or an empty date that the column cannot
+ * hold: ReadFields judges them by the table's own definition, before anything is written. What only
+ * the database can tell, such as a key already in use, still arrives as a DbError.
  */
 #include "common/company/RecordInput.h"
 
@@ -14,9 +16,84 @@
 #include "platform/db/Transaction.h"
 #include "platform/text/PolishFormat.h"
 
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+
+// The definition of column `name` among `columns`, in any letter case; null for a column the table
+// does not list, which the functions below take as a column without limits.
+const platform::db::FieldInfo *FindColumn(const QList<platform::db::FieldInfo> &columns,
+                                          const QString &name)
+{
+    for (const platform::db::FieldInfo &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The smallest and the largest whole number a column of this type holds. A Byte has no sign. The
+// other types give all 32 bits, which is no limit for a number already read into a qint32.
+std::pair<qint32, qint32> WholeRange(platform::db::FieldType type)
+{
+    using platform::db::FieldType;
+    switch (type) {
+    case FieldType::Byte:
+        return {0, std::numeric_limits<quint8>::max()};
+    case FieldType::Integer:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// Whether a typed text goes to its column as Null: an empty one does where the column refuses ''.
+// A text of blanks alone is not empty, since it is stored as typed.
+bool StoredAsNull(const platform::db::FieldInfo *column, const QString &text)
+{
+    return text.isEmpty() && column && !column->allowZeroLength;
+}
+
+// The faults below are words that follow the field's name, like those of numberFault; each is
+// empty when the column takes the value.
+
+QString NullFault(const platform::db::FieldInfo *column)
+{
+    return column && column->required ? u"nie może być puste."_s : QString();
+}
+
+// The untrimmed text is measured because it is stored untrimmed: with a size of 10, nine letters
+// and two spaces make 11 and are refused. A size of 0 is no limit.
+QString TextFault(const platform::db::FieldInfo *column, const QString &text)
+{
+    if (column && column->size > 0 && text.size() > column->size)
+        return u"tekst za długi (najwyżej %1 znaków)."_s.arg(column->size);
+    return StoredAsNull(column, text) ? NullFault(column) : QString();
+}
+
+QString WholeFault(const platform::db::FieldInfo *column, qint32 number)
+{
+    if (!column)
+        return {};
+    const auto [least, most] = WholeRange(column->type);
+    if (number >= least && number <= most)
+        return {};
+    return u"liczba spoza zakresu (od %1 do %2)."_s.arg(least).arg(most);
+}
+
+// The value a text without a fault gives its column; an invalid QVariant is Null.
+QVariant TextValue(const platform::db::FieldInfo *column, const QString &text)
+{
+    if (StoredAsNull(column, text))
+        return {};
+    return text;
+}
+
+} // namespace
 
 std::optional<Currency> ReadAmount(const QString &text)
 {
@@ -134,20 +211,14 @@
 }
 
 // Stops at the first field refused, so the result holds either one value for each field, in the
-// order of `fields`, or an error and no values.
+// order of `fields`, or an error and no values. A text, a whole number and an empty date are also
+// held against the definition of their column: its length, its range, and whether it takes an
+// empty text or a Null.
 InputResult ReadFields(platform::db::Database &db, const QString &table, const QList<InputField> &fields,
                        const platform::db::FieldValues *stored)
 {
     InputResult r;
     const QList<platform::db::FieldInfo> columns = db.fields(table);
-    // Gives 0 for a column the table does not list, which the length check below takes as no
-    // limit.
-    auto sizeOf = [&](const QString &column) {
-        for (const auto &f : columns)
-            if (f.name.compare(column, Qt::CaseInsensitive) == 0)
-                return f.size;
-        return 0;
-    };
     auto fail = [&](int i, const QString &message) {
         r.error = fieldRefusal(fields[i].label, message);
         r.failed = i;
@@ -156,6 +227,8 @@
     };
     for (int i = 0; i < fields.size(); ++i) {
         const InputField &f = fields[i];
+        // Points into `columns`, which outlives the loop.
+        const platform::db::FieldInfo *column = FindColumn(columns, f.column);
         const QString t = f.text.trimmed();
         QVariant v;
         switch (f.kind) {
@@ -163,11 +236,8 @@
         case InputField::Account:
         case InputField::Nip:
         case InputField::PostalCode: {
-            const int size = sizeOf(f.column);
-            // The untrimmed text is measured because it is stored untrimmed: with a size of 10,
-            // nine letters and two spaces make 11 and are refused.
-            if (size > 0 && f.text.size() > size)
-                return fail(i, u"tekst za długi (najwyżej %1 znaków)."_s.arg(size));
+            if (const QString fault = TextFault(column, f.text); !fault.isEmpty())
+                return fail(i, fault);
             if (f.kind != InputField::Text) {
                 const NumberKind number = f.kind == InputField::Account ? NumberKind::Account
                     : f.kind == InputField::Nip                         ? NumberKind::Nip
@@ -183,7 +253,7 @@
                     return r;
                 }
             }
-            v = f.text;
+            v = TextValue(column, f.text);
             break;
         }
         case InputField::Amount:
@@ -202,13 +272,20 @@
             const qint32 n = ok ? 0 : t.toInt(&ok);
             if (!ok)
                 return fail(i, u"'%1' nie jest liczbą całkowitą."_s.arg(f.text));
+            // A number that fits 32 bits may still be too big for a narrower column: "70000" is
+            // refused for a SMALLINT. The 0 of an empty field fits every range.
+            if (const QString fault = WholeFault(column, n); !fault.isEmpty())
+                return fail(i, fault);
             v = n;
             break;
         }
         case InputField::Date:
             // With an empty field `v` stays an invalid QVariant, which is how Null reaches the
-            // row.
-            if (!t.isEmpty()) {
+            // row; a required column takes no Null, so there the field is refused.
+            if (t.isEmpty()) {
+                if (const QString fault = NullFault(column); !fault.isEmpty())
+                    return fail(i, fault);
+            } else {
                 auto d = platform::text::parseDate(t);
                 if (!d)
                     return fail(i, u"'%1' nie jest datą."_s.arg(f.text));
